The test runs through the emulated network count the final envelope as lost when it is merely held back for reordering, because nothing follows to release it. Results should report such an envelope's real departure, so that loss checks do not depend on the seed.

`departures` sends envelopes 0 to `COUNT` - 1 through the model and leaves an entry empty for each one that has no departure, which its comment defines as lost. That definition fails at the end of the run. With `reorder_share` set, `depart` does not report a held envelope until the next one is sent, and the last envelope has no next one. Its entry stays empty although the model has not dropped it.

Take `COUNT` = 20,000, a base delay of 20 ms and a seed under which envelope 19,999 is held. It is sent at 799.96 s, and today its entry is empty, so a loss share taken from the result would be 1/20,000 instead of 0. If one further envelope goes out at 800 s, it would leave at 800.02 s, and the held one leaves just after that. Entry 19,999 then has a value. Under a seed that does not hold the last envelope, the entries are the same as before, because the model decides envelopes in order and a later one does not alter the fate already given to an earlier one.

I could ask the model's `holding` about the last index and treat that entry specially, but I would then have to make up a departure time. Sending one more envelope gets the real time from the model. The result must keep its size of `COUNT`, and `out.at` would throw for index `COUNT`, so the extra envelope's own departure has to be skipped. If the extra envelope is itself lost or held, it should still release the one before it, since the model lets a held envelope leave just after the next one would have.

A test should cover several seeds, because a single seed may never end a run on a held envelope. With a `reorder_share` of 0.5 and no loss configured, 20 seeds make such an ending practically certain, and the number of empty entries must be 0 for each seed.

@@ -22,13 +22,15 @@
 
 double ms(Nanos n) { return static_cast<double>(n.count()) / 1e6; }
 
-// Each envelope's departure, or nothing when lost.
+// Each envelope's departure, or nothing when lost. One more is sent after
+// them: the last may be held back, and leaves only with a next one.
 std::vector<std::optional<Nanos>> departures(const ImpairmentSettings& settings) {
     NetworkImpairment model(settings, 25);
     std::vector<std::optional<Nanos>> out(COUNT);
     std::vector<NetworkImpairment::Departure> decided;
-    for (std::uint64_t i = 0; i < COUNT; ++i) model.depart(i, SPACING * static_cast<std::int64_t>(i), decided);
+    for (std::uint64_t i = 0; i <= COUNT; ++i) model.depart(i, SPACING * static_cast<std::int64_t>(i), decided);
     for (const auto& d : decided) {
+        if (d.index == COUNT) continue;  // the one more, not part of the run
         EXPECT_FALSE(out.at(d.index).has_value()) << d.index << " left twice";
         out.at(d.index) = d.at;
     }
@@ -137,6 +139,18 @@
     EXPECT_NE(departures(s), first);
 }
 
+// Held back is not lost, not even at the end of the run: enough seeds that
+// the last envelope is held back under some of them.
+TEST(NetworkImpairment, EnvelopesHeldBackAllLeaveWhateverTheSeed) {
+    ImpairmentSettings s;
+    s.delay_ms = 20;
+    s.reorder_share = 0.5;
+    for (s.seed = 1; s.seed <= 20; ++s.seed) {
+        const auto out = departures(s);
+        EXPECT_EQ(std::count(out.begin(), out.end(), std::nullopt), 0) << "seed " << s.seed;
+    }
+}
+
 TEST(NetworkImpairment, TheStepChangesTheBaseDelayForItsTimeOnly) {
     struct Case {
         std::optional<ImpairmentSettings::Step> step;
